The module discovery tests try an unknown module handle only against an empty list, and a negative channel count only before any module is known. Nothing covers a handle just past a filled list, a handle left over from before a reconstruction, or a driver that reports more or fewer channels than it has. These are the cases where a bounds mistake would hide, so please cover them. Also, the check of open driver handles takes a refused or oversized handle count for a normal result; it should fail the test instead.

The discovery tests are thorough about channels that come and go, but thin about numbers that do not fit. Two such numbers matter here: a module handle that the list never gave out, and a channel count that disagrees with the channels. Both are plain bounds questions, and a library can get them wrong while every ordinary scenario still passes. I want these cases pinned in the tests that already set up the right situation, plus two new scenarios for the channel count.

The test with Alpha, Beta and Gamma builds three modules and compares their names, then stops. With handles 0, 1 and 2 given out, handle 3 is the first that names nothing, and an off-by-one comparison in the library would show exactly there. I also want a value far out of range, PDU_HANDLE_UNDEF minus one. It is the largest handle that does not carry the special meaning of all modules, so it must be treated as any other unknown handle.

For an unknown handle I expect PDU_ERR_INVALID_HANDLE from two exports, PDUGetVersion and PDUModuleConnect. The order of the two calls matters. The reconstruction test already relies on the list being filled only by a refresh and not by PDUGetVersion, while a connect refreshes first. Asking for the version first therefore checks the list as the test left it, and the connect then checks it again after a refresh.

These two checks recur in several tests, so I put them in one small helper beside the other helpers. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper, and the second export is worth asking even when the first answers wrongly. Each expectation prints the handle, since one test calls the helper for two different values and the failure line alone would not tell them apart.

The test of the late card is a good home for the same check. After slot 0 is unplugged, one channel is left while the list still holds two modules. Handle 2 must be unknown at that moment. When the card named Late arrives, handle 2 becomes its module, and a connect must succeed. This also separates handles from driver channels: with slot 0 gone, Late sits at driver channel 1, so a library that used the handle as a channel number would look at a channel that does not exist.

The negative count test overrides the count with -3 before anything has been listed, and expects an empty list. That proves only that no module is created from such a count. It says nothing about a module that is already known. Under the present lines, the test ends once the override is lifted and the list has one entry, so a library that left the known module marked available under a negative count would pass.

I extend that test by applying -3 a second time, now with one module known. The count is taken as no channels, so the module's channel is missing and its status must be PDU_MODST_NOT_AVAIL, while its entry stays. The connect on handle 0 must then answer PDU_ERR_COMM_PC_TO_VCI_FAILED and not PDU_ERR_INVALID_HANDLE, because the handle is known and only the channel is gone. Lifting the override must bring back PDU_MODST_AVAIL.

A count that is too high is the opposite case. With two cards and a reported count of 5, driver channels 2, 3 and 4 are announced but do not exist, and the simulator answers FDR_ERR_NOTFOUND when their data is read. A channel whose identity cannot be read is not made a module, so the list must hold two entries and handle 2 must be unknown. If a third card is then added, its channel becomes driver channel 2 and must receive handle 2, which shows that the phantom channels used up no handles.

A count that is too low needs its own scenario, because here real channels are left out. With three known modules and a reported count of 1, only driver channel 0 is looked at, so the statuses must read available, not available, not available. With a count of 0, all three are not available. Once the true count is back, all three must be available under the same names, which shows that they are the old modules and not new ones.

I considered folding these counts into one loop over values. The expectations differ too much for that: a high count leaves the statuses alone and tests handle allocation, while a low one changes statuses and tests the return. Separate tests keep each failure readable. I also leave out a connect of all modules while some of them are unavailable. What that should answer is a decision for the library, and I do not want to fix it by accident in a test about counts.

The reconstruction test has a stale handle within reach. Two cards are listed as handles 0 and 1, the API is destructed and constructed again with slot 0 unplugged, and the card with serial 2 is now handle 0. Handle 1 is what an application may still hold for that same card, and it must be refused. When slot 0 is plugged back in, its card must be appended as handle 1, so the old number then names the other card. That outcome is worth stating explicitly, since it is why handles must not be kept across a construction.

The helper that lists the slots of open handles has an out-of-range problem of its own. It passes a vector of 64 entries to fsimOpenHandles and loops up to the returned count without looking at it. The control interface reports refusals as negative values. For -1000, which is FSIM_ERR_ARG, the loop body never runs and the result is an empty vector, so a test that expects no open handles passes without having learned anything.

A count above the room is worse: for 65 the loop would read handles[64], which is past the end of the vector. Whether fsimOpenHandles can return more than the room it is given would have to be checked, but the guard is cheap either way. With the new check, both -1000 and 65 record a failure that shows the returned count, and the helper returns the empty vector without entering the loop. Counts from 0 to 64 go through as they do now.

I use ADD_FAILURE there because the helper returns a vector, and GoogleTest's fatal assertions work only in functions returning void. None of this needs a new header or a change to the library, and no existing expectation is removed or loosened. The expected codes are ones that these tests already rely on, and the main assumption left is that an announced but missing channel is skipped like any other unreadable one. The FDR_ERR_NOTFOUND answer should lead there, as a failed identity read does today.

@@ -52,6 +52,14 @@
     }
   }
   return reads;
+}
+
+// Checks that h_mod names no module. PDUGetVersion comes first because it answers from the list as
+// it is; PDUModuleConnect refreshes the list before it looks for the handle.
+void expect_unknown_module(UNUM32 h_mod) {
+  PDU_VERSION_DATA version{};
+  EXPECT_EQ(PDUGetVersion(h_mod, &version), PDU_ERR_INVALID_HANDLE) << "handle " << h_mod;
+  EXPECT_EQ(PDUModuleConnect(h_mod), PDU_ERR_INVALID_HANDLE) << "handle " << h_mod;
 }
 
 TEST_F(ModuleDiscovery, NoChannelsGiveAnEmptyListAndNothingToConnect) {
@@ -94,6 +102,10 @@
                                 "name='Beta' serial='42' channel on card='2' ean='73-30130-10001-7'",
                                 "name='Gamma' serial='7' channel on card='1' ean='0-00000-00000-0'",
                             }));
+
+  // The first handle past the list and the last one below the all-modules handle name nothing.
+  expect_unknown_module(3);
+  expect_unknown_module(kAll - 1);
 }
 
 TEST_F(ModuleDiscovery, IdentityReadsComeFirstThenTheDataOfNewModulesOnly) {
@@ -171,6 +183,11 @@
   std::vector<int32_t> handles(64);
   const int32_t count = fsimOpenHandles(handles.data(), static_cast<uint32_t>(handles.size()));
   std::vector<int32_t> slots;
+  // A refused call must not pass for "no handle open", nor a count above the room be read.
+  if (count < 0 || static_cast<std::size_t>(count) > handles.size()) {
+    ADD_FAILURE() << "fsimOpenHandles returned " << count;
+    return slots;
+  }
   for (int32_t i = 0; i < count; ++i) {
     fsimHandleInfo info{};
     if (fsimGetHandleInfo(handles[static_cast<std::size_t>(i)], &info) == 0) slots.push_back(info.slot);
@@ -271,6 +288,8 @@
   add_cards(2);
   ASSERT_EQ(list_modules().size(), 2u);
   ASSERT_EQ(fsimUnplug(0), 0);
+  // One channel is left but the list still holds two modules, so handle 2 is the first unknown one.
+  expect_unknown_module(2);
   Card late;
   late.serial = 99;
   add_card(late, {"Late"});
@@ -282,6 +301,8 @@
   EXPECT_EQ(modules[0].status, PDU_MODST_NOT_AVAIL);
   EXPECT_EQ(modules[2].h_mod, 2u);
   EXPECT_EQ(modules[2].vendor_name.rfind("name='Late' serial='99'", 0), 0u) << modules[2].vendor_name;
+  // Handle 2 is known now, although its channel is driver channel 1 while slot 0 is unplugged.
+  EXPECT_EQ(PDUModuleConnect(2), PDU_STATUS_NOERROR);
 }
 
 TEST_F(ModuleDiscovery, FailedEnumerationMarksEveryModuleNotAvailable) {
@@ -309,6 +330,59 @@
   EXPECT_TRUE(list_modules().empty());
   ASSERT_EQ(fsimOverrideChannelCount(0, 0), 0);
   EXPECT_EQ(list_modules().size(), 1u);
+
+  // Now that the module is known, the same count takes away its channel but not its handle.
+  ASSERT_EQ(fsimOverrideChannelCount(1, -3), 0);
+  EXPECT_EQ(statuses(list_modules()), (std::vector<T_PDU_STATUS>{PDU_MODST_NOT_AVAIL}));
+  EXPECT_EQ(PDUModuleConnect(0), PDU_ERR_COMM_PC_TO_VCI_FAILED);
+  ASSERT_EQ(fsimOverrideChannelCount(0, 0), 0);
+  EXPECT_EQ(statuses(list_modules()), (std::vector<T_PDU_STATUS>{PDU_MODST_AVAIL}));
+}
+
+TEST_F(ModuleDiscovery, ChannelCountAboveTheChannelsAddsNoModules) {
+  add_cards(2);
+  // Driver channels 2 to 4 are counted but do not exist. Their identity cannot be read, so they
+  // are skipped.
+  ASSERT_EQ(fsimOverrideChannelCount(1, 5), 0);
+  auto modules = list_modules();
+  EXPECT_EQ(statuses(modules), (std::vector<T_PDU_STATUS>{PDU_MODST_AVAIL, PDU_MODST_AVAIL}));
+  expect_unknown_module(2);
+
+  // The missing channels used up no handle: a third card takes the next one.
+  add_cards(1);
+  modules = list_modules();
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[2].h_mod, 2u);
+  EXPECT_EQ(modules[2].status, PDU_MODST_AVAIL);
+  EXPECT_NE(modules[2].vendor_name.find("serial='3'"), std::string::npos) << modules[2].vendor_name;
+  EXPECT_EQ(PDUModuleConnect(2), PDU_STATUS_NOERROR);
+  expect_unknown_module(3);
+}
+
+TEST_F(ModuleDiscovery, ChannelCountBelowTheChannelsMakesTheRestNotAvailable) {
+  add_cards(3);
+  const auto before = names(list_modules());
+  ASSERT_EQ(before.size(), 3u);
+
+  // Only driver channel 0 is counted. The other two modules stay listed without a channel.
+  ASSERT_EQ(fsimOverrideChannelCount(1, 1), 0);
+  auto modules = list_modules();
+  EXPECT_EQ(statuses(modules),
+            (std::vector<T_PDU_STATUS>{PDU_MODST_AVAIL, PDU_MODST_NOT_AVAIL, PDU_MODST_NOT_AVAIL}));
+  EXPECT_EQ(PDUModuleConnect(2), PDU_ERR_COMM_PC_TO_VCI_FAILED);
+
+  // A count of zero leaves no module available, but every handle stays known.
+  ASSERT_EQ(fsimOverrideChannelCount(1, 0), 0);
+  modules = list_modules();
+  EXPECT_EQ(statuses(modules),
+            (std::vector<T_PDU_STATUS>{PDU_MODST_NOT_AVAIL, PDU_MODST_NOT_AVAIL, PDU_MODST_NOT_AVAIL}));
+  EXPECT_EQ(PDUModuleConnect(0), PDU_ERR_COMM_PC_TO_VCI_FAILED);
+
+  // With the true count back, the same modules are available again and none is added.
+  ASSERT_EQ(fsimOverrideChannelCount(0, 0), 0);
+  modules = list_modules();
+  EXPECT_EQ(names(modules), before);
+  EXPECT_EQ(statuses(modules), (std::vector<T_PDU_STATUS>{PDU_MODST_AVAIL, PDU_MODST_AVAIL, PDU_MODST_AVAIL}));
 }
 
 TEST_F(ModuleDiscovery, ChannelsWithEqualIdentitiesAreTwoModules) {
@@ -351,6 +425,15 @@
   // The remaining card starts at handle 0 again, and it is recognised by its serial 2.
   EXPECT_EQ(modules[0].h_mod, 0u);
   EXPECT_NE(modules[0].vendor_name.find("serial='2'"), std::string::npos) << modules[0].vendor_name;
+  // Handle 1 named this card before the destruct. It names nothing now.
+  expect_unknown_module(1);
+
+  // Plugged in again, the first card is new to this construction and takes handle 1.
+  ASSERT_EQ(fsimReplug(0, -1), 0);
+  const auto replugged = list_modules();
+  ASSERT_EQ(replugged.size(), 2u);
+  EXPECT_EQ(replugged[1].h_mod, 1u);
+  EXPECT_NE(replugged[1].vendor_name.find("serial='1'"), std::string::npos) << replugged[1].vendor_name;
 }
 
 TEST_F(ModuleDiscovery, ModuleListIsRefreshedByConnectAndResourceQueriesToo) {
